ServerStatus declares the signal allServerStopedChanged, but neither the status nor the registry code emits it. Code that holds a single service and connects to that signal therefore waits in vain, and has to go through ServerManager, whose signal of the same name also fires when the answer is unchanged. Make the signal work for the servers in the registry: when the last running one stops, or one starts running after all were stopped, each listed server should emit it once, on its own thread. ServerManager's notifications, results and log lines should stay as they are.

The header gives ServerStatus four signals: nameChanged, reasonChanged, stateChanged and allServerStopedChanged. The first three report changes of the object's own fields. The fourth concerns the whole registry, and neither the status class nor the registry emits it. A connect to it compiles and succeeds, so the mistake is silent: the slot simply does not run unless some derived service emits the signal itself, which I consider unlikely.

What exists today is the manager's version. A state change reaches the registry because registerServer connects each server's stateChanged to serversChanged with a queued connection, and ServerManager turns serversChanged into its two notifications. That is a hint to read the property again, not a statement that its value has changed. A server that goes from STATE_TRING to STATE_READY triggers it as well, although both states count as running.

The rule for running already stands in ServerManager::allServerStoped: STATE_READY and STATE_TRING are running, and any other value is stopped. The new signal must follow exactly the same rule, otherwise a listener could be told of a change that the property does not confirm. I therefore move the comparison into a file-local function, isRunning, and call it from both places. The local variable running keeps its meaning, so the qDebug line and the result of that function stay the same.

The signal cannot be decided inside setState, because a single server knows nothing about the others. The registry is the right place, and its serversChanged already covers state changes. Registration and removal probably emit it too, which is worth confirming, because a running server that is destroyed can be the last running one. Listening to that one signal is simpler than hooking into each path separately.

To detect a change I need the previous answer. A member of ServerManagerPrivate would be the obvious home for it, but that means changing the header for something that only this file uses. Instead, I write a small functor class, AllStopedRelay, which holds the registry pointer and a bool m_stopped. The connection stores its own copy of the functor, so the value survives from one call to the next. It starts as true, because a loop over an empty list also gives true.

The connection is queued, with the registry itself as the context object. serversChanged can be emitted on a service thread, for instance while a service registers there, but the queued call always runs on the registry's thread. Calls to the relay are therefore serial, and m_stopped needs no lock. It also keeps the check out of the stack of a constructor or destructor that caused the signal.

The relay has to be connected exactly once. The present instance() tests a static pointer and assigns it without any lock, so two threads that both arrive first could each create a registry. With a connection to set up as well, I prefer to initialise the static from a lambda that creates the object, connects the relay and returns the pointer. The language guarantees that this initialiser runs once, and every caller receives the finished registry. The lambda sits inside a member function, so it may use the private constructor.

The delicate part is how the servers emit. Emitting inside forEachServer would run directly connected slots while m_lock is held, and a slot that calls getServers would deadlock on the non-recursive mutex. Emitting over a copy from getServers avoids the deadlock, but a service thread could destroy a server between the copy and the emit. Neither is acceptable for objects that live on different threads.

Posting solves both problems. Inside forEachServer the list is locked, so a server cannot leave it while the callback uses the pointer, and QMetaObject::invokeMethod with Qt::QueuedConnection only places an event in the queue of the server's thread. The slot runs later, without the registry lock. If the server is destroyed first, Qt discards its pending events. I use the string form of invokeMethod because it works in every Qt 5 and Qt 6 release, and a signal can be invoked by name. The comment on forEachServer should state this rule for future callbacks.

Take "SIP" in STATE_READY and "MeetingEngine" in STATE_IDLE, with m_stopped already false because SIP is running. SIP now goes to STATE_DISCONNECT. Today serversChanged follows, ServerManager notifies, and neither server emits allServerStopedChanged. With the relay, allStoped() gives true, which differs from false, so m_stopped becomes true and one call is posted to each of the two servers. MeetingEngine hears of it although its own state has not changed, which is the purpose of the signal.

Now take SIP going from STATE_TRING to STATE_READY while MeetingEngine stays idle. serversChanged fires as before, allStoped() gives false, m_stopped is already false, and the relay returns without posting anything. The same holds for a change from STATE_IDLE to STATE_ERROR when no server is running. If SIP goes to STATE_READY and back to STATE_IDLE before the registry's thread handles the first event, the relay sees only the final state and stays silent. That is right, because a listener that asked at that moment would get the old answer.

One registry detail needs care: registerServer appends without checking whether the server is already in the list. A named server registers itself in its constructor, so an additional explicit registration puts it there twice, and a plain loop would post two calls to it. I do not want to change what getServers returns, so notifyServers remembers the servers that it has already told and skips repeats. The list is short, so a linear search is enough.

There are limits to accept. An object outside the registry does not get the signal, because the question concerns listed servers. Delivery needs an event loop on the server's thread, and also on the registry's thread, as the existing queued connections do. The signal carries no value, so a slot should read allServerStoped on a ServerManager. The relay evaluates the states without logging, since it runs on every change and would otherwise add a second set of lines for each one.

A test should list two servers and put a QSignalSpy on allServerStopedChanged of both. Moving the first to STATE_TRING should give one signal on each, moving it on to STATE_READY none, and moving it to STATE_DISCONNECT one more on each, with the event loop running in between. A second case registers a server twice and expects a single signal per change. A third connects a slot directly and calls getServers in it, which pins down that the registry lock is not held during delivery.

@@ -2,13 +2,79 @@
  * Keeps a process-wide list of server objects and relays their changes to the managers that QML
  * reads. A ServerStatus constructed with a name enters the list at once and leaves it in its
  * destructor. A state change goes on as the registry's serversChanged, which ServerManager turns
- * into its two notifications through queued connections. The registry lock may be held while an
+ * into its two notifications through queued connections. The registry follows serversChanged as
+ * well: when the last running server stops, or one runs again after all were stopped, every listed
+ * server emits its own allServerStopedChanged. The registry lock may be held while an
  * object's own lock is taken, as the forEachServer callbacks do; the opposite order could
  * deadlock.
  */
 #include "serverstatus.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// Only READY and TRING count as running; any other value counts as stopped.
+bool isRunning(ServerStatus::State state)
+{
+    return state == ServerStatus::STATE_READY || state == ServerStatus::STATE_TRING;
+}
+
+// Called for each serversChanged of the registry. It compares whether all listed servers are
+// stopped with the answer of the previous call, and has them emit allServerStopedChanged when the
+// two differ. The connection made in instance() is queued, so the calls come one after the other
+// on the registry's thread and m_stopped needs no lock.
+class AllStopedRelay
+{
+public:
+    explicit AllStopedRelay(const ServerManagerPrivate *registry)
+        : m_registry(registry)
+    {
+    }
+
+    void operator()()
+    {
+        const bool stopped = allStoped();
+        if (stopped == m_stopped)
+            return;
+        m_stopped = stopped;
+        notifyServers();
+    }
+
+private:
+    // The same rule as ServerManager::allServerStoped, without its log lines: this runs on every
+    // change.
+    bool allStoped() const
+    {
+        bool stopped = true;
+        m_registry->forEachServer([&stopped](ServerStatus *server) {
+            stopped = stopped && !isRunning(server->state());
+        });
+        return stopped;
+    }
+
+    // Posts the signal instead of emitting it. The list is locked here, so the pointer is valid,
+    // but a directly connected slot calling getServers() would deadlock. The posted call runs on
+    // the server's own thread, and Qt drops it if the server is destroyed first.
+    void notifyServers() const
+    {
+        // A server registered twice is in the list twice, yet gets one signal.
+        QList<ServerStatus *> notified;
+        m_registry->forEachServer([&notified](ServerStatus *server) {
+            if (notified.contains(server))
+                return;
+            notified.append(server);
+            QMetaObject::invokeMethod(server, "allServerStopedChanged", Qt::QueuedConnection);
+        });
+    }
+
+    const ServerManagerPrivate *m_registry;
+    // An empty registry counts as stopped.
+    bool m_stopped = true;
+};
+
+} // namespace
 
 const char *const ServerStatus::ServerStatusText[6] = {
     "STATE_NULL", "STATE_TRING", "STATE_READY", "STATE_IDLE", "STATE_DISCONNECT", "STATE_ERROR",
@@ -101,9 +167,14 @@
 
 ServerManagerPrivate *ServerManagerPrivate::instance()
 {
-    static ServerManagerPrivate *registry = nullptr;
-    if (!registry)
-        registry = new ServerManagerPrivate;
+    // The initialiser runs once, whichever thread comes first, so there is one registry with one
+    // relay.
+    static ServerManagerPrivate *const registry = [] {
+        auto *created = new ServerManagerPrivate;
+        connect(created, &ServerManagerPrivate::serversChanged, created, AllStopedRelay(created),
+                Qt::QueuedConnection);
+        return created;
+    }();
     return registry;
 }
 
@@ -113,7 +184,8 @@
         QMutexLocker locker(&m_lock);
         m_servers.append(server);
     }
-    // Services change state on their own threads; QML hears of it on the registry's thread.
+    // Services change state on their own threads; QML hears of it on the registry's thread, where
+    // the relay made in instance() also checks whether all servers are stopped.
     connect(server, &ServerStatus::stateChanged, this, &ServerManagerPrivate::serversChanged, Qt::QueuedConnection);
     // Emitted after the block above has released m_lock, because a directly connected slot may
     // call getServers().
@@ -148,7 +220,8 @@
 }
 
 // fn must not call getServers, registerServer or unregisterServer: they take the same
-// non-recursive lock.
+// non-recursive lock. For the same reason it must not emit a signal directly, since a connected
+// slot may call them; a queued invokeMethod is safe.
 void ServerManagerPrivate::forEachServer(const std::function<void(ServerStatus *)> &fn) const
 {
     QMutexLocker locker(&m_lock);
@@ -192,7 +265,7 @@
         if (!stopped)
             return;
         const ServerStatus::State state = server->state();
-        const bool running = state == ServerStatus::STATE_READY || state == ServerStatus::STATE_TRING;
+        const bool running = isRunning(state);
         qDebug() << "ServerManager::allServerStoped:" << server->name() << (running ? "no," : "yes,")
                  << static_cast<int>(state) << ServerStatus::stateText(state);
         stopped = !running;
